The motion path tests cannot see what making a path does to the random generator it draws from. Their shared helper seeds a private generator for each path and then throws it away. We want tests in which several paths are made from one generator. For every kind, the same seed should replay the same sequence of paths and leave the generator in the same state. A sine path with a direction range should move the generator on, so that successive paths can differ. This matters because callers own the seed and rely on it to replay.

At present points_of takes a seed, builds a local _RUKINT64 from it with seeded, passes its address to makePath and returns the collected points. The generator is a local variable, so whatever makePath leaves in it is lost on return. The makePath contract says that it draws its random values from the generator it is given, and lib/random.h says that each user owns its state and replays its own sequence from its own seed. A test that goes through this helper can check the points of one path, but not the state left for the next one.

The gap hides a particular kind of mistake. Suppose makePath drew from a copy of the generator and never wrote the state back. Two calls of points_of with seed 7 would still give equal points, because each call starts from a fresh generator anyway. A caller making many paths from one generator would get the same random choices every time. The opposite mistake, a draw from some source other than the generator passed in, would break replay, and the helper shows only the points of that, not the state.

The smallest useful step is to split the helper. points_from takes a pointer to a generator that the test owns, makes the path, copies the points out and frees the array. points_of keeps its signature and its default seed of 7, seeds a local generator and calls points_from. Calls of points_of therefore compile as before and get the same points, and the reading of the object array stays in one place. Giving points_of an optional output parameter for the final state would also work, but it would not let a second path continue from the first, and that sequence is what I want to test.

The first new test covers all seven kinds. For each of 20 seeds it makes two paths from generator a, then two from generator b, which starts from the same seed. The first points must match, the second points must match, and int64_bits of both generators must be equal at the end. Comparing the final state matters because two runs can agree on all their points and still have consumed different numbers of steps. I also assert that each path has 8 points, so that a pair of empty results cannot pass as a match.

This test does not state how many draws each kind takes, because that is up to the kind. The line, helix, parabola and sine paths get non-zero values throughout. Helix2Path and FirePath get sets with several zeros, and I do not claim that they draw anything with those values. Replay must hold either way. StayPath takes no parameters and simply has to repeat itself.

Replay alone would still pass if the generator never moved, so the second test pins the other half. It uses a sine path whose stored direction is 90 degrees with a range of 5. By the rule of rukparticle_ranged that allows 85 to 94 degrees, and a range above 0 takes a draw. After each of 50 further paths the generator must differ from its state before that path, and among those 50 at least one must differ from the first.

As an example, take this sine path and one generator seeded with 7. With points_of, two calls with seed 7 both begin from the same scrambled state and return the same points, whatever the first call left behind. With points_from and one shared generator, the second call begins where the first stopped. If makePath worked on a copy, the state would be the same before and after, so the inequality check would fail at the first pass of the loop, and differs would stay false.

The check for variety does not demand that any two neighbouring paths differ, because two draws out of ten directions can legitimately be equal. Fifty paths from a fixed seed make the check repeatable, and there is practically no chance that all of them match the first. The comment at the top of the file lists what the tests cover, so it has to mention replay as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // test-links: lib image
 // Motion paths of the 2D effects: kind selection by name ending, the
 // parameter rules of each kind, the points of every kind worked out by hand
-// from the rules, and the paths that stay at their start.
+// from the rules, the paths that stay at their start, and the replay of
+// paths made one after the other from one generator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +23,9 @@
     return r;
 }
 
-Points points_of(RukParticlePath* path, int x, int y, int count, int64_t seed = 7) {
-    _RUKINT64 r = seeded(seed);
-    _objectarr* arr = path->makePath(x, y, count, &r);
+// The points of one path, drawn from the caller's generator.
+Points points_from(RukParticlePath* path, int x, int y, int count, _RUKINT64* random) {
+    _objectarr* arr = path->makePath(x, y, count, random);
     Points out;
     if (!arr)
         return out;
@@ -34,6 +35,12 @@
     }
     object_free(&arr->head);
     return out;
+}
+
+// The same from a fresh generator of the given seed.
+Points points_of(RukParticlePath* path, int x, int y, int count, int64_t seed = 7) {
+    _RUKINT64 r = seeded(seed);
+    return points_from(path, x, y, count, &r);
 }
 
 std::unique_ptr<RukParticlePath> path_with(const char* kind, const std::vector<double>& params) {
@@ -197,4 +204,48 @@
         EXPECT_TRUE(seen[i]) << 85 + i;
 }
 
+TEST(ParticlePath, SequencesReplayFromTheirSeed) {
+    struct Case {
+        const char* kind;
+        std::vector<double> params;
+    } cases[] = {
+        {"StayPath", {}},
+        {"LinePath", {300, 100, 20, 9000, 1000}},
+        {"HelixPath", {200, 50, 30, 4500, 1000}},
+        {"Helix2Path", {1000, 0, 0, 0, 0, 9000, 0, 0, 0, 100}},
+        {"ParabolaPath", {400, 100, 10, 40, 30, 10}},
+        {"SinusoidPath", {20, 5, 10, 3, 5, 2, 9000, 500}},
+        {"FirePath", {400, 0, 100, 300, 100, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto p = path_with(c.kind, c.params);
+        ASSERT_NE(p, nullptr) << c.kind;
+        for (int seed = 0; seed < 20; ++seed) {
+            _RUKINT64 a = seeded(seed), b = seeded(seed);
+            const Points first = points_from(p.get(), 1250, -300, 8, &a);
+            const Points second = points_from(p.get(), 1250, -300, 8, &a);
+            ASSERT_EQ(first.size(), 8u) << c.kind;
+            ASSERT_EQ(second.size(), 8u) << c.kind;
+            EXPECT_EQ(points_from(p.get(), 1250, -300, 8, &b), first) << c.kind << " " << seed;
+            EXPECT_EQ(points_from(p.get(), 1250, -300, 8, &b), second) << c.kind << " " << seed;
+            EXPECT_EQ(int64_bits(a), int64_bits(b)) << c.kind << " " << seed;
+        }
+    }
+}
+
+TEST(ParticlePath, RangedPathsMoveTheGeneratorOn) {
+    // Direction 90 with a range of 5: every path takes a draw.
+    auto sine = path_with("SinusoidPath", {0, 0, 100, 0, 0, 0, 9000, 500});
+    _RUKINT64 r = seeded(7);
+    const Points first = points_from(sine.get(), 0, 0, 2, &r);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        const _RUKINT64 before = r;
+        if (points_from(sine.get(), 0, 0, 2, &r) != first)
+            differs = true;
+        EXPECT_NE(int64_bits(r), int64_bits(before)) << i;
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
